PathWatch::Watch can return true for a path that its watches do not fully cover, and Quiet() then says nothing has happened after the path has come to name another file. This happens with a path that goes through the same folder twice, such as "/srv/logs/./app.log". It also happens when a folder of the path is moved, or swapped for a symbolic link, while Watch is still setting up. Such a dotted path should be watched properly. If the path's folders change during setup, Watch should return false, so that callers check the path themselves.

Watch makes one promise to its callers: if it returns true, Quiet() will not stay true after something has made the path name another file. TextFile depends on this, because it evaluates watch_.Quiet() || AtItsName() and skips the real check whenever Quiet() is true. A wrong false from Watch costs only some extra path checks, while a wrong true leaves the reader on a stale file. I therefore look for the cases where the present setup returns true without watches that cover the path.

The first case needs no unlucky timing. The loop calls inotify_add_watch for the file's own folder with kFolderOfFile, then for each folder above it with kFolderAbove. inotify keeps one watch per inode, and a second call for the same inode replaces the event mask unless IN_MASK_ADD is set. Neither mask sets that flag, so a folder that occurs twice in the path ends up with the mask from the last call.

Take "/srv/logs/./app.log". Its parent_path() is "/srv/logs/.", which gets kFolderOfFile, and the next step is "/srv/logs", the same inode, which gets kFolderAbove. The watch on that folder now reports only IN_MOVE_SELF and IN_DELETE_SELF. If app.log is renamed to app.log.1 and a new app.log is created, no event arrives and Quiet() returns true. With IN_MASK_ADD the second call leaves the entry events in place, so the rename is reported and Quiet() returns false.

The second case is a matter of order. Watch calls WithoutLinks and OnLocalFileSystem first and adds the watches afterwards, so a change between the two steps is neither seen by the checks nor reported by inotify. Suppose /a/b is moved to /c/b and a symbolic link to it is left at /a/b just after WithoutLinks has returned true. inotify_add_watch follows the link and watches /c/b, then /a and the root, but never /c. The path still leads to the same file, so a check straight after Watch finds nothing wrong. When /c is renamed later, the path breaks and no event is reported.

The loop has a similar gap between its own steps, because it starts at the deepest folder. If /a is replaced by another real folder after /a/b has been watched but before /a is, the set holds the old b and the new a. Watch returns true, although nothing watches the folder that /a/b names now.

The remedy is to place the watches first and examine the path second. Once every folder is watched, a later change to one of them puts an event in the queue, so a check made at that point cannot go out of date silently. IsSymbolicLink(file) and OnLocalFileSystem both move after the watches. The tests for an absolute path and for a parent path depend only on the string, so they stay in front.

For links among the folders I prefer IN_DONT_FOLLOW to a separate lstat. Combined with IN_ONLYDIR, it makes inotify_add_watch fail on a folder name that is a symbolic link, so the test and the watch become a single operation. Since each folder of the path gets its own call, a link at any level is refused when its turn comes. WithoutLinks then has no work left except for the file itself, which IsSymbolicLink covers, so I remove it.

That leaves the question of whether the watched folders are still the ones that the path names. Reading the queue for move events would answer it, but it would also consume reports about the file's entries that a caller can receive from Quiet() today. The one-watch-per-inode rule gives a cleaner test: asking again for a folder that is already watched returns the same watch descriptor. So I run the whole pass twice and compare the two lists of descriptors. If they are equal, each name still led to its watched folder after all the watches were in place. If a folder was replaced, its descriptor differs or the call fails.

In the example with /a replaced halfway, the second request for "/a/b" reaches the new b and returns a descriptor that is not in the first list at that position, so Watch calls Stop() and returns false. Today the same sequence returns true. The second pass must use IN_MASK_ADD as well, otherwise it would bring back the lost events for a path with a dot in it. Files created or written in the folder during setup do not change any descriptor, so a busy log folder does not cause a refusal.

I considered normalising the path with lexically_normal instead of adding masks. It would fix the "." example, but for "/a/b/../log.txt" it would drop b, although the path stops resolving when b is deleted, and it would hide a symbolic link at that position. Keeping the path as written and merging the masks handles both forms. I also considered retrying when the passes disagree, but a false result is already a safe answer that callers have to handle, so a loop with a limit seems unnecessary.

Both passes need the same sequence of folders, so I collect it once in a vector, from the file's folder up to the root. The pass returns an empty vector when any folder is refused. The folder list always holds at least the file's own folder, so an empty result cannot be mistaken for success. The declared interface stays as it is, and fd_ remains the only state. The cost is one more inotify_add_watch call per folder in Watch, with nothing added to Quiet().

A test should watch dir / "." / "log.txt", rename log.txt, and expect Quiet() to be false. The same test with a real subfolder followed by ".." pins down the other dotted form. The existing expectations still follow: a path through "link" is refused by IN_DONT_FOLLOW, one through "missing" fails in inotify_add_watch, and a relative path is rejected at the start. The changes during setup depend on timing, so I would rely on the argument above for those rather than write a test that passes or fails by chance.

@@ -8,16 +8,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// How each folder is watched: only if it is a folder itself, not a link to
+// one, and keeping the events already asked for. A folder has one watch, yet
+// can stand in a path twice ("/a/./file", "/a/b/../file"), and the second
+// request must not take away what the first one asked for.
+constexpr std::uint32_t kAnyFolder = IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+
 // The file's own folder: its entries and itself. The folders above: only
 // themselves, since none of them can be replaced while it holds the path.
 constexpr std::uint32_t kFolderOfFile = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                        IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t kFolderAbove = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+                                        IN_MOVE_SELF | IN_DELETE_SELF | kAnyFolder;
+constexpr std::uint32_t kFolderAbove = IN_MOVE_SELF | IN_DELETE_SELF | kAnyFolder;
 
 // File systems whose every change, whoever makes it, passes through this
 // machine's kernel, so that a watch sees it. A folder shared over a network
@@ -34,6 +41,15 @@
     0x794C7630,  // overlay
 };
 
+// The folders that `file` goes through, from its own folder up to the root.
+std::vector<std::filesystem::path> FoldersOf(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> folders{file.parent_path()};
+    while (folders.back() != folders.back().root_path()) {
+        folders.push_back(folders.back().parent_path());
+    }
+    return folders;
+}
+
 bool OnLocalFileSystem(const std::filesystem::path& folder) {
     struct ::statfs info {};
     if (::statfs(folder.c_str(), &info) != 0) {
@@ -44,19 +60,27 @@
            kLocalFileSystems.end();
 }
 
+// Watches `folders`, the file's own folder first, and returns the watch
+// descriptors in the same order, or none at all when one folder is refused.
+// A folder that is watched already gives the same descriptor again.
+std::vector<int> WatchFolders(int fd, const std::vector<std::filesystem::path>& folders) {
+    std::vector<int> watches;
+    watches.reserve(folders.size());
+    std::uint32_t mask = kFolderOfFile;
+    for (const std::filesystem::path& folder : folders) {
+        const int watch = ::inotify_add_watch(fd, folder.c_str(), mask);
+        if (watch < 0) {
+            return {};
+        }
+        watches.push_back(watch);
+        mask = kFolderAbove;
+    }
+    return watches;
+}
+
 bool IsSymbolicLink(const std::filesystem::path& path) {
     struct ::stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-// True when no part of the path, the file included, is a symbolic link.
-bool WithoutLinks(const std::filesystem::path& file) {
-    for (std::filesystem::path part = file; part != part.root_path(); part = part.parent_path()) {
-        if (IsSymbolicLink(part)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -67,25 +91,24 @@
 
 bool PathWatch::Watch(const std::filesystem::path& file) {
     Stop();
-    if (!file.is_absolute() || !file.has_parent_path() || !WithoutLinks(file) ||
-        !OnLocalFileSystem(file.parent_path())) {
+    if (!file.is_absolute() || !file.has_parent_path()) {
         return false;
     }
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
         return false;
     }
-    std::uint32_t mask = kFolderOfFile;
-    for (std::filesystem::path folder = file.parent_path();; folder = folder.parent_path()) {
-        if (::inotify_add_watch(fd_, folder.c_str(), mask) < 0) {
-            Stop();
-            return false;
-        }
-        mask = kFolderAbove;
-        if (folder == folder.root_path()) {
-            return true;
-        }
+    const std::vector<std::filesystem::path> folders = FoldersOf(file);
+    const std::vector<int> watches = WatchFolders(fd_, folders);
+    // The path is looked at only now, when any further change to it is
+    // reported. The second round finds a folder that was replaced while the
+    // first was under way: its name then gives another descriptor, or none.
+    if (watches.empty() || WatchFolders(fd_, folders) != watches || IsSymbolicLink(file) ||
+        !OnLocalFileSystem(folders.front())) {
+        Stop();
+        return false;
     }
+    return true;
 }
 
 bool PathWatch::Quiet() {
